The saved-record fuzz target promises more than it verifies. Its opening comment says an unreadable value must give the default, but nothing tests that. Nor does anything look at the copy the store is meant to keep under the damaged key, which is what saves a player's text once the default is written over it. A saved default that cannot be read back also goes unnoticed. The target should report a finding when a read or save breaks any of these promises, when a readable value leaves a damaged copy, or when a refused save alters the store.

The opening comment states two rules: a value that cannot be read gives the default and leaves the stored text alone, and a value that can be read survives a save and a reload. LoadAndResave checks the second rule and half of the first. It compares the text under kKey before and after Load, but it never asks whether Load managed to read that text, so it cannot say whether the default was the right answer.

This matters because ISaveStore promises more than an untouched key. When Load catches a StoreError, it calls KeepDamaged, and the class comment says that the text is first copied under "<key>.damaged" so that the next save of the default leaves the player's text kept. Writing the default over kKey is exactly what LoadAndResave does next, yet it only ever reads kKey. A store that stopped making the copy, or copied the wrong text, would pass today.

There is a second hole in the reload check. Suppose the default value of some type saves to a text that cannot be read. Load then returns T{} for the reload as well, the second Save writes the same text again, and the comparison with saved holds. The default is the one value for which a failed reload looks just like a successful one, and every unreadable input leads straight to it.

The root of both holes is that Load deliberately hides the difference between "read" and "fell back". I need an independent answer to that question, and Serializer::FromText is the natural source, because Load itself calls it and turns its StoreError into the default. IsReadable asks it directly and catches only StoreError, as Load does, so any other exception still escapes and ends the run as a finding.

I could instead infer unreadability from the presence of the damaged key after the read. That would be circular: if the copy were missing, the target would conclude that the text had been readable and say nothing. Passing a recognisable non-default value to Load would also reveal the fallback, but it would need a hand-made value for every record type, while T{} works for all of them.

For the store's side I compare whole contents rather than single keys. ContentsOf collects every key from Keys with its LoadText, and LoadChecked works out in advance what that map must be after the read. A readable text must leave the map unchanged. An unreadable one must add exactly one entry, under ISaveStore::DamagedKey(kKey), holding the original text. A missing copy, an altered copy, a stray extra key and a changed kKey all fail the same comparison.

Checking the default needs some notion of equality, and the record types do not all offer one; CurrencyVo, for instance, declares no operator==. SavedText therefore saves a value into a scratch MemorySaveStore and returns the stored text, or no value when the save is refused. Comparing the optional for the loaded value with the optional for T{} works for any storable type. It says nothing about run-time-only fields, which is acceptable for a target about what gets saved.

Take T as std::int32_t and the text `12x`, which the serializer presumably rejects. Today Load returns 0, kKey still holds `12x`, Save presumably writes `0`, the reload gives 0 again, and the function returns without looking at fuzzed_record.damaged. With the new checks, IsReadable is false, so the store must hold `12x` under both fuzzed_record and fuzzed_record.damaged, and the loaded value must save to the same text as T{}. After the save, the expected map has `0` under fuzzed_record and still `12x` under the damaged key.

With the text `7`, the value reads, so the expected map after LoadChecked is the single original entry, and a damaged copy appearing there is a finding. The value saves as `7`, that text is readable, and the reload followed by the second save must leave the map as it was. Good input therefore takes the same path as before and still has to return to the same saved text.

A refused save needs care too. The present code simply returns, with a comment that nothing is half-written. I keep the return, since refusing a value is legitimate, but first compare the contents with those from before the save, so that the claim is tested. After an accepted save, only the entry for kKey may differ from that earlier map, which is what proves that the kept copy survives being followed by the default.

The saved text is checked with IsReadable before the reload, and that order is deliberate. If the input had been unreadable, a damaged copy already exists, and a second damage would go under a numbered key or, for identical text, add no key at all. Checking first means LoadChecked never has to model those later copies: on its second call the text is known to be readable, and the expected map is simply the current one.

The extra cost is a few small maps and, for unreadable input, two scratch stores, which I accept in a fuzz target whose stores hold one or two keys. The opening comment has to state the fuller rules, and Serializer.h is included directly because the code now names Serializer and StoreError. The inputs worth keeping in a corpus are an unreadable text, a readable non-default value, the saved default of a type, and the empty text, which should simply follow the unreadable path if the serializer rejects it.

@@ -1,11 +1,15 @@
 // A stored value's text, read back through ISaveStore::Load as one of the records the game
-// saves (the first byte picks the type). A value that cannot be read must give the default and
-// leave the stored text as it was; a value that can be read must save and read back to the
-// same text, or a save point would lose it. Anything else is a finding.
+// saves (the first byte picks the type). A value that cannot be read must give the default,
+// leave the stored text as it was and keep a copy of it under the damaged key, where the next
+// save does not reach it. A value that can be read must leave no such copy, and must save and
+// read back to the same text, or a save point would lose it. A refused save must change
+// nothing. Anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,25 +41,81 @@
 #include "game/data/vo/UnitVo.h"
 #include "game/data/vo/UpgradeVo.h"
 #include "platform/store/MemorySaveStore.h"
+#include "platform/store/Serializer.h"
 
 namespace {
 
 constexpr std::string_view kKey = "fuzzed_record";
 
-// Reads the stored text as a T; when it reads, the value must come back whole from a save.
+// Every stored key with its text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const sv::ISaveStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        contents.emplace(key, *store.LoadText(key));
+    }
+    return contents;
+}
+
+// The text a save of `value` stores; none when the save is refused.
+template <class T>
+std::optional<std::string> SavedText(const T& value) {
+    sv::MemorySaveStore scratch;
+    scratch.Save(kKey, value);
+    return scratch.LoadText(kKey);
+}
+
+// Load hides whether it fell back to the default, so the serializer is asked directly.
+template <class T>
+bool IsReadable(const std::string& text) {
+    try {
+        static_cast<void>(sv::Serializer::FromText<T>(text, kKey));
+        return true;
+    } catch (const sv::StoreError&) {
+        return false;
+    }
+}
+
+// Reads the stored text as a T; all a read may add to the store is the copy of a damaged text.
+// Expects no damaged copy from before when the text is unreadable.
+template <class T>
+T LoadChecked(sv::MemorySaveStore& store) {
+    const std::string stored = *store.LoadText(kKey);
+    const bool readable = IsReadable<T>(stored);
+    Contents expected = ContentsOf(store);
+    if (!readable) {
+        expected.emplace(sv::ISaveStore::DamagedKey(kKey), stored);
+    }
+    T loaded = store.Load<T>(kKey, T{});
+    if (ContentsOf(store) != expected) {
+        std::abort();  // a read changed what is stored, or did not keep the damaged text
+    }
+    if (!readable && SavedText(loaded) != SavedText(T{})) {
+        std::abort();  // an unreadable text gave something other than the default
+    }
+    return loaded;
+}
+
+// Reads the stored text as a T; the value it gives must come back whole from a save, and the
+// save must leave every other key alone.
 template <class T>
 void LoadAndResave(sv::MemorySaveStore& store) {
-    const std::string stored = *store.LoadText(kKey);
-    const T loaded = store.Load<T>(kKey, T{});
-    if (*store.LoadText(kKey) != stored) {
-        std::abort();  // a read changed what is stored
-    }
+    const T loaded = LoadChecked<T>(store);
+    Contents expected = ContentsOf(store);
     if (!store.Save(kKey, loaded)) {
+        if (ContentsOf(store) != expected) {
+            std::abort();  // a refused save changed what is stored
+        }
         return;  // refused whole, with an error: nothing half-written
     }
     const std::string saved = *store.LoadText(kKey);
-    const T reloaded = store.Load<T>(kKey, T{});
-    if (!store.Save(kKey, reloaded) || *store.LoadText(kKey) != saved) {
+    expected[std::string(kKey)] = saved;
+    if (ContentsOf(store) != expected || !IsReadable<T>(saved)) {
+        std::abort();  // a save touched another key, or wrote a text that cannot be read
+    }
+    const T reloaded = LoadChecked<T>(store);
+    if (!store.Save(kKey, reloaded) || ContentsOf(store) != expected) {
         std::abort();  // a saved value does not read back as itself
     }
 }
